The message sink tests leave parts of what the two sinks promise unchecked. Extend them to cover the ready-made question and error requests, the requested buttons and default as recorded, and blank lines in a text. They should also cover what a really opened box shows and over which window, and what happens once queued answers run out or are cleared. For the log, check scrolling back down after the player scrolled up, and lines or clearing within an update. A failed box test must not disturb the next one. Existing checks stay, and the sinks themselves do not change.

The tests for the message box that call `Show` rest on two routes. Either an answer is queued with `SetNextAnswer` and `Show` hands it back, or no answer is queued and `TModalKeyPress` sends a key into the box that really opens. Both routes work, but each checks less than it could, and the point where one gives way to the other is not exercised in the queued-answer test.

`ShowTurnsCrLfIntoLineBreaks` is the clearest case. It passes `TVxMsgButtons::Ok` and `TVxMsgResult::Ok` and then reads back only the caption, the text and the icon. In the header, a `TVxMessageBoxRequest` starts out with exactly those two values. Reading them back would therefore prove little, because a `Show` that forgot to copy them would record the same request. I pass `OkCancel` with `Cancel` as the default instead and check both fields, so a dropped argument shows up.

The same test knows one text, "一行目\r\n二行目", which must be recorded as "一行目\n二行目". I turn it into a data-driven test and keep that text as a row. The new row "一行目\r\n\r\n三行目" must give "一行目\n\n三行目", which catches a conversion that stops after the first break or swallows the blank line. A text without a break and a text with a lone "\n" must come back unchanged. I leave a lone "\r" out, because the header promises nothing about it.

The header also offers `TVxMessageBoxRequest::Question` and `TVxMessageBoxRequest::Error` for the window's own boxes. Their fixed parts matter to the player: a question has Cancel as its default, so that Enter at once changes nothing. I compare every field of both. The captions go through `translate`, and this test loads no translation itself, so the source texts "確認" and "エラー" are the right expectation.

In `QueuedAnswersAreTakenInOrder`, both calls pass the same `Question()`, so the record could be in either order and the size check of 2 would still hold. If the second call asks with an error request, the first record must carry the question icon and the last one the error icon. The existing answers and the size check stay as they are.

The next gap is the end of the queue. With one `Ok` queued, the first `Show(Question())` returns `Ok`. The second must open a real box, and Enter then presses the default button, which is Cancel. The two answers differ on purpose: if the queued answer were used twice, the second call would give `Ok` and fail. The record must hold one request afterwards, since the header says that it holds the boxes that queued answers answered.

Clearing deserves a test of its own because `cleanup` relies on it between tests. One answer is used, another is queued and then cleared, and the following `Show` has to open a box and return Cancel. For the record I queue one more answer afterwards and expect a size of 1 rather than checking emptiness right after the clear. That is the form in which the other tests depend on it: each of them starts counting from zero.

For a real box, the key press so far reports only that a modal widget was up. The way from `Show` to the screen is thus checked only by the button that answers. I let `TModalKeyPress` note the title, the text and the parent of the message box before it sends the key. Reading them after `Show` returns is no option, because the box has probably been destroyed by then. `ShowPutsTheRequestOnScreen` can then expect the text with "\n" in place of "\r\n" and the given window as the parent. It offers only OK and presses Escape, which has to answer `Ok`.

`TModalKeyPress` also has a weakness that the new tests make more pressing. The lambda captures `this`, and the timer is not bound to the object's lifetime. If `Show` wrongly returned a stale answer, the test would fail and leave, and the pending callback would later write into a destroyed object during some other test. The new tests look for exactly that fault. A `QObject` member passed as the context of `QTimer::singleShot` makes the pending call lapse together with the object, so one failure stays one failure.

I considered stopping a `QTimer` member in a destructor, which would do the same with more code. The context object is enough and leaves the callback as it is. In addition, the existing test declares its press object `const` although the callback changes it after construction, which is undefined behaviour in C++. I drop the `const` there and do not use it in the new tests.

In the key test I add the keypad's Enter, which a dialog treats like Return, and Escape with Cancel as the default. I also check that a box answered by a key leaves no record, since no answer was queued for it.

For the log, the present scroll test appends from top to bottom, so the view is never anywhere else when a line arrives. `QPlainTextEdit` by itself follows new text only while it is already at the bottom, so a sink that relied on this would still pass. The new test fills the log with 50 lines, moves the scroll bar to its minimum, verifies that this is below the maximum, and appends one more line. The bar must then be at its maximum, as the header promises that every line is scrolled into view. The 50-line loop moves into a small helper, because three tests now need it.

Updates have the same kind of gap. The repaint test looks at `updatesEnabled` and at paints, not at the text. The new test clears the log and writes 51 lines within an update, then expects 51 blocks, "1年目1月 行0" first and the last line in place while repainting is still held. After `EndUpdate` the view must be at the end. A second test makes its change after the inner `EndUpdate`: updates are still enabled just before the line, disabled after it, and enabled again after the outermost end.

The repaint test itself gets a case that clears and then writes. At present its `if` and `else if` can perform only one change per row, so I make them two independent conditions, with clearing first. For "append" and "clear" alone this performs the same single call as before, and the empty value still performs none. Where an expectation comes from the header and not from a test that already runs, namely the scroll position after an update and after scrolling up, a failure would point at the sink, and I would not weaken the check to suit it.

@@ -3,9 +3,11 @@
  * TVxMessageBoxRequest or, with answers queued by SetNextAnswer, hands them back in order and
  * records the requests, and TVxQtMessageLog, which writes lines into a QPlainTextEdit. Box tests
  * either build the box with CreateBox and inspect it, or run Show for real and let TModalKeyPress
- * send a key once the modal loop is running. The queued answers are static state shared across
- * tests, so cleanup clears them after each one. Log tests count viewport paints with TPaintCounter
- * to check that nested BeginUpdate and EndUpdate hold back repaints only when something changed.
+ * note what the box shows and send a key once the modal loop is running. The queued answers are
+ * static state shared across tests, so cleanup clears them after each one. Log tests check the text
+ * and the scroll position, also for lines written within an update, and count viewport paints with
+ * TPaintCounter to check that nested BeginUpdate and EndUpdate hold back repaints only when
+ * something changed.
  */
 #include "ui/window/VxQtMessageBox.h"
 #include "ui/window/VxQtMessageLog.h"
@@ -26,19 +28,31 @@
 namespace {
 
 // Presses `key` in the next modal box once it is up; reports whether one
-// came up at all.
+// came up at all and what it showed.
 struct TModalKeyPress {
     // Set only inside the timer callback, and only if a modal widget was active at that moment; it
     // stays false if no key was sent.
     bool Pressed = false;
+    // Read from the message box just before the key is sent, since the box may be gone once Show
+    // returns.
+    QString Caption;
+    QString Text;
+    QWidget* Parent = nullptr;
+    // The context of the timer callback: a press that no box took lapses with this object.
+    QObject Guard;
 
     // A zero-delay single shot fires on the next pass of an event loop, which here is the modal
-    // loop Show runs, so the box is already up. The lambda holds this, so the object must outlive
-    // the firing.
+    // loop Show runs, so the box is already up. The lambda holds this, and Guard keeps it from
+    // firing after the object is gone.
     explicit TModalKeyPress(Qt::Key key) {
-        QTimer::singleShot(0, [this, key] {
+        QTimer::singleShot(0, &Guard, [this, key] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 Pressed = true;
+                if (const auto* message = qobject_cast<QMessageBox*>(box)) {
+                    Caption = message->windowTitle();
+                    Text = message->text();
+                    Parent = message->parentWidget();
+                }
                 QTest::keyClick(box, key);
             }
         });
@@ -72,6 +86,12 @@
     request.Buttons = TVxMsgButtons::OkCancel;
     request.DefaultButton = TVxMsgResult::Cancel;
     return request;
+}
+
+// Writes `count` lines numbered from 0 into the log, one Append each.
+void AppendLines(TVxQtMessageLog& log, int count) {
+    for (int i = 0; i < count; ++i)
+        log.Append("1年目1月 行" + std::to_string(i));
 }
 
 } // namespace
@@ -165,18 +185,53 @@
         QCOMPARE(shownTexts, texts);
     }
 
+    // The window's own questions and errors: only the text is the caller's. A question has Cancel
+    // as its default, so that Enter at once changes nothing.
+    void ReadyMadeRequestsFixAllButTheText() {
+        const QString text = QStringLiteral("保存せずに終了しますか？");
+        const TVxMessageBoxRequest question = TVxMessageBoxRequest::Question(text);
+        QCOMPARE(question.Caption, QStringLiteral("確認"));
+        QCOMPARE(question.Text, text);
+        QCOMPARE(question.Icon, TVxMsgIcon::Question);
+        QCOMPARE(question.Buttons, TVxMsgButtons::OkCancel);
+        QCOMPARE(question.DefaultButton, TVxMsgResult::Cancel);
+        const TVxMessageBoxRequest error = TVxMessageBoxRequest::Error(text);
+        QCOMPARE(error.Caption, QStringLiteral("エラー"));
+        QCOMPARE(error.Text, text);
+        QCOMPARE(error.Icon, TVxMsgIcon::Error);
+        QCOMPARE(error.Buttons, TVxMsgButtons::Ok);
+        QCOMPARE(error.DefaultButton, TVxMsgResult::Ok);
+    }
+
+    void ShowTurnsCrLfIntoLineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("no break") << QStringLiteral("一行目") << QStringLiteral("一行目");
+        QTest::newRow("one break")
+            << QStringLiteral("一行目\r\n二行目") << QStringLiteral("一行目\n二行目");
+        QTest::newRow("blank line between")
+            << QStringLiteral("一行目\r\n\r\n三行目") << QStringLiteral("一行目\n\n三行目");
+        QTest::newRow("line feed alone")
+            << QStringLiteral("一行目\n二行目") << QStringLiteral("一行目\n二行目");
+    }
     // With an answer queued, Show returns it without waiting on a box and keeps the request in
-    // AnsweredRequests; the checks read back the text after \r\n became \n.
+    // AnsweredRequests; the checks read back the text after \r\n became \n. The buttons and the
+    // default differ from those of an empty request, so that a lost argument would show.
     void ShowTurnsCrLfIntoLineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QString, shownText);
         TVxQtMessageBox sink(nullptr);
         TVxQtMessageBox::SetNextAnswer(TVxMsgResult::Ok);
-        sink.Show("警告", "一行目\r\n二行目", TVxMsgIcon::Warning, TVxMsgButtons::Ok,
-                  TVxMsgResult::Ok);
+        QCOMPARE(sink.Show("警告", text.toStdString(), TVxMsgIcon::Warning,
+                           TVxMsgButtons::OkCancel, TVxMsgResult::Cancel),
+                 TVxMsgResult::Ok);
         QCOMPARE(TVxQtMessageBox::AnsweredRequests().size(), size_t{1});
         const TVxMessageBoxRequest& shown = TVxQtMessageBox::AnsweredRequests().front();
         QCOMPARE(shown.Caption, QStringLiteral("警告"));
-        QCOMPARE(shown.Text, QStringLiteral("一行目\n二行目"));
+        QCOMPARE(shown.Text, shownText);
         QCOMPARE(shown.Icon, TVxMsgIcon::Warning);
+        QCOMPARE(shown.Buttons, TVxMsgButtons::OkCancel);
+        QCOMPARE(shown.DefaultButton, TVxMsgResult::Cancel);
     }
 
     // Answers are used first in, first out, so Cancel, queued first, answers the first Show.
@@ -185,8 +240,40 @@
         TVxQtMessageBox::SetNextAnswer(TVxMsgResult::Cancel);
         TVxQtMessageBox::SetNextAnswer(TVxMsgResult::Ok);
         QCOMPARE(sink.Show(Question()), TVxMsgResult::Cancel);
+        const QString failure = QStringLiteral("ファイルを開けませんでした。");
+        QCOMPARE(sink.Show(TVxMessageBoxRequest::Error(failure)), TVxMsgResult::Ok);
+        QCOMPARE(TVxQtMessageBox::AnsweredRequests().size(), size_t{2});
+        // The requests are recorded in the order in which they were made.
+        QCOMPARE(TVxQtMessageBox::AnsweredRequests().front().Icon, TVxMsgIcon::Question);
+        QCOMPARE(TVxQtMessageBox::AnsweredRequests().back().Icon, TVxMsgIcon::Error);
+    }
+
+    // One answer serves one box. Enter gives Cancel in the box that opens next, so a queued OK
+    // used twice would be noticed.
+    void ShowOpensABoxOnceTheAnswersRunOut() {
+        TVxQtMessageBox sink(nullptr);
+        TVxQtMessageBox::SetNextAnswer(TVxMsgResult::Ok);
         QCOMPARE(sink.Show(Question()), TVxMsgResult::Ok);
-        QCOMPARE(TVxQtMessageBox::AnsweredRequests().size(), size_t{2});
+        TModalKeyPress press(Qt::Key_Return);
+        QCOMPARE(sink.Show(Question()), TVxMsgResult::Cancel);
+        QVERIFY(press.Pressed);
+        // Only the box answered in advance is recorded.
+        QCOMPARE(TVxQtMessageBox::AnsweredRequests().size(), size_t{1});
+    }
+
+    // What cleanup relies on: neither an unused answer nor an old record survives the clearing.
+    void ClearedAnswersAreForgotten() {
+        TVxQtMessageBox sink(nullptr);
+        TVxQtMessageBox::SetNextAnswer(TVxMsgResult::Ok);
+        QCOMPARE(sink.Show(Question()), TVxMsgResult::Ok);
+        TVxQtMessageBox::SetNextAnswer(TVxMsgResult::Ok);
+        TVxQtMessageBox::ClearNextAnswers();
+        TModalKeyPress press(Qt::Key_Return);
+        QCOMPARE(sink.Show(Question()), TVxMsgResult::Cancel);
+        QVERIFY(press.Pressed);
+        TVxQtMessageBox::SetNextAnswer(TVxMsgResult::Ok);
+        QCOMPARE(sink.Show(Question()), TVxMsgResult::Ok);
+        QCOMPARE(TVxQtMessageBox::AnsweredRequests().size(), size_t{1});
     }
 
     void EnterAtOnceAnswersTheDefaultButton_data() {
@@ -201,6 +288,11 @@
         // not the default button.
         QTest::newRow("escape is cancel")
             << int(TVxMsgResult::Ok) << int(Qt::Key_Escape) << int(TVxMsgResult::Cancel);
+        QTest::newRow("escape, cancel default")
+            << int(TVxMsgResult::Cancel) << int(Qt::Key_Escape) << int(TVxMsgResult::Cancel);
+        // Key_Enter is the key of the keypad.
+        QTest::newRow("keypad enter, ok default")
+            << int(TVxMsgResult::Ok) << int(Qt::Key_Enter) << int(TVxMsgResult::Ok);
     }
     void EnterAtOnceAnswersTheDefaultButton() {
         QFETCH(int, defaultButton);
@@ -211,10 +303,28 @@
         TVxQtMessageBox sink(nullptr);
         // No answer is queued, so Show runs the real modal box; the press object, made just before
         // the call, sends the key from inside that loop.
-        const TModalKeyPress press(static_cast<Qt::Key>(key));
+        TModalKeyPress press(static_cast<Qt::Key>(key));
         QCOMPARE(int(sink.Show(request)), answer);
         // Confirms that the answer came from a box that was actually up.
         QVERIFY(press.Pressed);
+        // A box answered by the player leaves no record.
+        QVERIFY(TVxQtMessageBox::AnsweredRequests().empty());
+    }
+
+    // The box that Show opens, read while it is up: caption and text as asked for, over the window
+    // the sink was given.
+    void ShowPutsTheRequestOnScreen() {
+        QWidget window;
+        TVxQtMessageBox sink(&window);
+        // OK is the only button, so Escape answers OK.
+        TModalKeyPress press(Qt::Key_Escape);
+        QCOMPARE(sink.Show("エラー", "/tmp/x.sav\r\nファイルを開けませんでした。",
+                           TVxMsgIcon::Error, TVxMsgButtons::Ok, TVxMsgResult::Ok),
+                 TVxMsgResult::Ok);
+        QVERIFY(press.Pressed);
+        QCOMPARE(press.Caption, QStringLiteral("エラー"));
+        QCOMPARE(press.Text, QStringLiteral("/tmp/x.sav\nファイルを開けませんでした。"));
+        QCOMPARE(press.Parent, &window);
     }
 
     void LogAppendsLinesAndScrollsToTheLast() {
@@ -224,8 +334,7 @@
         edit.resize(300, 80);
         edit.show();
         TVxQtMessageLog log(edit);
-        for (int i = 0; i < 50; ++i)
-            log.Append("1年目1月 行" + std::to_string(i));
+        AppendLines(log, 50);
         log.Append("税\r\n納付");
         // 50 lines plus one text that \r\n splits into two blocks gives 50 + 2 = 52, and the last
         // block holds the part after the break.
@@ -236,12 +345,62 @@
         QCOMPARE(edit.toPlainText(), QString());
     }
 
+    // The player may have scrolled up to read older lines; the next line still comes into view.
+    void LogScrollsBackDownForANewLine() {
+        QPlainTextEdit edit;
+        edit.resize(300, 80);
+        edit.show();
+        TVxQtMessageLog log(edit);
+        AppendLines(log, 50);
+        QScrollBar* const bar = edit.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QVERIFY(bar->value() < bar->maximum());
+        log.Append("1年目2月 新しい行");
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // Only the painting waits for the end of an update; the text changes at once.
+    void LogTakesLinesWithinAnUpdate() {
+        QPlainTextEdit edit;
+        edit.resize(300, 80);
+        edit.show();
+        TVxQtMessageLog log(edit);
+        log.Append("1年目1月 前の行");
+        log.BeginUpdate();
+        log.Clear();
+        AppendLines(log, 50);
+        log.Append("1年目2月 新しい行");
+        QVERIFY(!edit.updatesEnabled());
+        // The line from before the clearing is gone, which leaves 50 lines and the last one.
+        QCOMPARE(edit.blockCount(), 51);
+        QCOMPARE(edit.document()->firstBlock().text(), QStringLiteral("1年目1月 行0"));
+        QCOMPARE(edit.document()->lastBlock().text(), QStringLiteral("1年目2月 新しい行"));
+        log.EndUpdate();
+        QVERIFY(edit.updatesEnabled());
+        QCOMPARE(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
+    }
+
+    // A line written between the inner and the outermost end still belongs to the update.
+    void LogHoldsAChangeMadeAfterTheInnerEnd() {
+        QPlainTextEdit edit;
+        TVxQtMessageLog log(edit);
+        log.BeginUpdate();
+        log.BeginUpdate();
+        log.EndUpdate();
+        QVERIFY(edit.updatesEnabled());
+        log.Append("1年目2月 新しい行");
+        QVERIFY(!edit.updatesEnabled());
+        log.EndUpdate();
+        QVERIFY(edit.updatesEnabled());
+    }
+
     void LogRepaintsAfterAnUpdateOnlyWhenItChanged_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("repaints");
         QTest::newRow("nothing written") << QString() << false;
         QTest::newRow("line written") << QStringLiteral("append") << true;
         QTest::newRow("cleared") << QStringLiteral("clear") << true;
+        QTest::newRow("cleared, then written") << QStringLiteral("clear append") << true;
     }
     void LogRepaintsAfterAnUpdateOnlyWhenItChanged() {
         QFETCH(QString, change);
@@ -263,10 +422,10 @@
         // Two levels of nesting: the inner EndUpdate must not release updates.
         log.BeginUpdate();
         log.BeginUpdate();
-        if (change == QLatin1String("append"))
+        if (change.contains(QLatin1String("clear")))
+            log.Clear();
+        if (change.contains(QLatin1String("append")))
             log.Append("1年目2月 新しい行");
-        else if (change == QLatin1String("clear"))
-            log.Clear();
         // Updates are suspended only once something is written. With no change, updatesEnabled
         // never goes false; after this inner end it is still false only when a line was written or
         // the log was cleared.
